The applet viewer can be launched with a console or without one, but these tests only ever start it with a console. A launch without one matters most when something goes wrong, because the viewer's own window is then the only place where the user can read why. The tests for what the applet is given, for an exception in `init` and for a page without an applet should cover both ways of launching, with the same expectations and a separately named result for each. The template applet test can stay as it is, with a console.

`StartViewer` says it starts the viewer the way a launch starts it, yet it calls `viewer.Command(jdk, classes, page, true)`. The last argument is the `console` parameter of `TOwnAppletViewer::Command`, so the literal `true` fixes one of two launch modes. None of the tests can ask for the other mode, because `StartViewer` takes only the run, the JDK, the directory and the page. If `Command` built a wrong call for `console == false`, these tests would not notice.

The declaration of `Command` says that `console` decides whether the viewer gets a console window of its own on Windows. These tests look at an X display, so the program should behave the same for both values there. That makes the expectation simple: each check that holds with a console must also hold without one. It also limits what I can claim, since this does not test the Windows interpreter without a console. It does pin down that the `false` path still yields a call that runs the viewer and keeps its output and window intact.

I give `StartViewer` a fifth parameter, `console`, with the default `true`, and hand it to `Command` in place of the literal. The default keeps a call with four arguments meaning exactly what it means now, so the template applet test needs no change. I prefer this to a second starting function, which would have to repeat the locale, the working directory and the closed standard input and could drift away from the first. `TOwnAppletViewer::Start` is no substitute either: it returns only a `bool`, whereas the tests need the `QProcess` to read output and wait for the exit.

For the cases themselves I use Qt Test's data rows. A small static helper, `AddConsoleRows`, adds a `bool` column named `console` and the rows "with a console" and "without a console". Three tests get a `_data` slot that calls it, and each fetches the value with `QFETCH`. A loop inside the test bodies would be shorter, but a failing `QVERIFY` returns from the function, so a failure in the first mode would hide the second one. With rows, both modes run and the failing one is named. The helper has to sit outside `private slots`, because Qt Test would otherwise run it as a test.

Take the page `Leer.html`. At present the test calls `StartViewer(run, TestJdks().first(), tmp.path(), "Leer.html")`, and `Command` receives `true` on its single run. With the rows the test runs twice: the first row passes `true` and repeats today's call, while the second passes `false`. In both rows the test then waits for a window titled "Leer.html" that holds a text area. The page `Kaputt.html` works the same way, and there both rows wait for a text area of 300 by 200.

Those two pages are the ones where the mode matters most to a user, because without a terminal the text in the window is all that explains the failure. I include `Probe.html` as well, since its test covers the successful path: the window titled "Probe" must appear, and the applet's "start" must still arrive on standard output. Starting without a console must not cost the process its output streams when a parent reads them, and this test would show it if it did.

Running a test twice raises the question of leftovers. Each row calls the test function afresh, so `TViewerRun` and `QTemporaryDir` are new objects, and files copied by `CopyData` do not collide with those of the previous row. The window titles do repeat between rows, but a row that passes has waited for its viewer to end before the next one starts. The compiled viewer classes live in `Cache`, which belongs to the test object, so the second row probably finds them ready and mostly costs one more JVM start.

I leave the template applet test out of this on purpose. It already has a row for each JDK, and doubling those would add run time without a new question, because the mode is independent of the page size it measures. No expectation is loosened: the three tests keep their present checks, and the rows named "with a console" keep today's coverage.

@@ -57,8 +57,18 @@
     // The folder where TOwnAppletViewer keeps the viewer classes it compiles.
     QTemporaryDir Cache;
 
-    // The viewer on `page` in `dir`, started the way a launch starts it.
-    bool StartViewer(TViewerRun& run, const QString& jdk, const QString& dir, const QString& page) {
+    // One row for each way a launch can start the viewer. Only Windows gives the two different
+    // console windows, so on an X display a test expects the same of both.
+    static void AddConsoleRows() {
+        QTest::addColumn<bool>("console");
+        QTest::newRow("with a console") << true;
+        QTest::newRow("without a console") << false;
+    }
+
+    // The viewer on `page` in `dir`, started the way a launch starts it, with
+    // or without a console. Its output is collected in `run` either way.
+    bool StartViewer(TViewerRun& run, const QString& jdk, const QString& dir, const QString& page,
+                     bool console = true) {
         datei::TOwnAppletViewer viewer(Cache.path());
         const QString classes = viewer.ClassDirectory(jdk);
         // An empty class directory means compiling the viewer failed; its compiler output is
@@ -67,7 +77,7 @@
             qWarning() << viewer.CompileOutput();
             return false;
         }
-        const doscall::TCommand call = viewer.Command(jdk, classes, page, true);
+        const doscall::TCommand call = viewer.Command(jdk, classes, page, console);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Forces a UTF-8 locale so the JVM writes text such as "Grüße" as UTF-8, which Collect
         // decodes.
@@ -175,7 +185,11 @@
         QVERIFY2(CloseAndWait(run, *window), qPrintable(run.Err));
     }
 
+    void the_applet_is_given_its_page_and_is_stopped_and_destroyed_on_close_data() {
+        AddConsoleRows();
+    }
     void the_applet_is_given_its_page_and_is_stopped_and_destroyed_on_close() {
+        QFETCH(bool, console);
         // Uses only the first JDK that TestJdks gives.
         const QString jdk = TestJdks().first();
         QTemporaryDir tmp;
@@ -190,7 +204,7 @@
         QVERIFY2(javac.Finished && javac.ExitCode == 0, qPrintable(javac.Err));
 
         TViewerRun run;
-        QVERIFY(StartViewer(run, jdk, dir, "Probe.html"));
+        QVERIFY(StartViewer(run, jdk, dir, "Probe.html", console));
         std::optional<TXWindow> window =
             TXDisplay::WaitFor([&] { return X.FindWindow("Probe"); }, ShowTimeoutMs);
         QVERIFY2(window, qPrintable(run.Err));
@@ -226,7 +240,12 @@
         QCOMPARE(run.Out.split('\n', Qt::SkipEmptyParts), expected);
     }
 
+    void an_exception_in_init_takes_the_applets_place_data() {
+        AddConsoleRows();
+    }
+    // Without a console the window is all that tells the user what went wrong.
     void an_exception_in_init_takes_the_applets_place() {
+        QFETCH(bool, console);
         const QString jdk = TestJdks().first();
         QTemporaryDir tmp;
         QVERIFY(CopyData("Kaputt.java", tmp.path()));
@@ -240,7 +259,7 @@
                  datei::TLaunchFileResult::Written);
 
         TViewerRun run;
-        QVERIFY(StartViewer(run, jdk, tmp.path(), "Kaputt.html"));
+        QVERIFY(StartViewer(run, jdk, tmp.path(), "Kaputt.html", console));
         // The exception's text fills the applet's area.
         const std::optional<TXWindow> window =
             WaitForWindow("Kaputt", TextAreaPeer, QSize(300, 200));
@@ -254,13 +273,17 @@
                  qPrintable(run.Err));
     }
 
+    void a_page_without_an_applet_says_so_in_a_window_data() {
+        AddConsoleRows();
+    }
     void a_page_without_an_applet_says_so_in_a_window() {
+        QFETCH(bool, console);
         QTemporaryDir tmp;
         // A page without an APPLET tag; the viewer's window is then titled with the page's file
         // name and shows a text area.
         QVERIFY(WriteUtf8(tmp.filePath("Leer.html"), "<HTML><BODY>Nichts</BODY></HTML>\n"));
         TViewerRun run;
-        QVERIFY(StartViewer(run, TestJdks().first(), tmp.path(), "Leer.html"));
+        QVERIFY(StartViewer(run, TestJdks().first(), tmp.path(), "Leer.html", console));
         const std::optional<TXWindow> window = WaitForWindow("Leer.html", TextAreaPeer);
         run.Collect();
         QVERIFY2(window, qPrintable(run.Err));
